In text mode, `aircraft` and `check --all` can finish without printing a word. An empty library, a search without hits and a clean check of every aircraft then look the same, so a user cannot tell a healthy simulator from one where nothing was found to check. When there are no aircraft or no hits, the user should be told so on standard error, with how much was looked at. A text-mode `check --all` over a library that has aircraft should always close with its totals there. Standard output, `--json` runs and exit statuses must stay as they are.

In text mode the only thing `print_hits` writes is one line per hit. With no hits it writes nothing, and `list_library` gives the user no other sign of the outcome. `check_library` has the same habit. It prints a line per finding and turns the result into an exit status through the `clean` flag, so a run without findings or failures is silent.

The silence matters most in `check_library`. `clean` starts as true and only the loop can change it. A library without aircraft therefore ends with `kExitOk` and no output, exactly like a library in which every aircraft was diagnosed and found healthy. For a user whose simulator was located in the wrong place, that looks like a pass.

The new text has to go to `err`. The lines on `out` are tab-separated records that scripts probably split into fields, and a sentence among them would be read as a bad record. `err` already carries messages for people under the program's usual prefix, such as the one for an aircraft that cannot be diagnosed, so I use the same prefix there.

With `--json` I add nothing. The document already answers the question, because an empty array is explicit. Each new message therefore depends on the json flag, and an empty library in JSON mode still goes through the normal path, so its document is still produced.

An empty library deserves its own message in both commands, because "no match" would be misleading when there was nothing to match against. I test for it right after the library is read and return `kExitOk` early, which is the status both functions give in that case today. The message states how many folders were looked in, taken from `aircraft_places.folders`. With two folders and no aircraft, both commands currently print nothing of their own, and they will say "no aircraft found in 2 folders" after the prefix. I considered putting this in `read_library`, but the import command calls that function too and would start printing the message as well, so the check belongs in the two commands.

For a search I keep the result of `search_library` in a local vector, so that it can be tested for emptiness before the loop. If 40 aircraft hold 312 entries and nothing matches, the output today is empty, and the new message reads "no match in 312 entries of 40 aircraft". I do not repeat the search text in it. The user has just typed it, and echoing it would need care about its encoding and control bytes for little gain. When there are hits, the listing speaks for itself and `err` gets no extra line.

The check gets a closing line on every text run over a library that has aircraft, and not just when it is clean. Findings are printed one per line, so over a large library it is tedious to work out how many aircraft are affected. Take two aircraft, one with three findings and one without. Today that gives three lines on `out` and `kExitFailed`. The same three lines and the same status remain, and `err` adds "2 aircraft checked, 3 findings in 1 aircraft". Forty healthy aircraft give "40 aircraft checked, nothing found" and `kExitOk`.

Aircraft that could not be diagnosed must not be counted as checked, or the totals would claim too much. They are counted apart and appended as, for example, "; 2 could not be checked". If every aircraft fails that way, "nothing found" would be misleading, so those words appear only when at least one aircraft was really checked. The line is then "0 aircraft checked; 2 could not be checked". Singular and plural are handled for folders, entries and findings, while "aircraft" needs no second form.

Once these counts exist, `clean` would be a second record of the same facts, and the two could drift apart. I drop the flag and derive the status from the counts: `kExitOk` when there are no findings and no undiagnosed aircraft, `kExitFailed` otherwise. This matches the present rule, since `clean` becomes false exactly when an aircraft has findings or its diagnosis fails. The loop still visits every aircraft, and the JSON object for each diagnosed aircraft is written as before.

Tests should pin the exact `err` text for an empty library under both commands, a search without hits, a clean check, a check with one finding and with several, and a check in which an aircraft cannot be diagnosed. Each should also compare `out` and the exit status with what they are today. A `--json` run of the same cases should show that `err` gains nothing. Any existing test that expects an empty `err` after one of these text runs still has to be looked for, because that is the one visible behaviour that changes.

@@ -24,6 +24,43 @@
   return shown_aircraft_folder(session, aircraft.folder);
 }
 
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Said in text mode where the output would be empty. The number of folders looked in helps to tell
+// a wrong place from a simulator without aircraft.
+void say_no_aircraft(const Session& session, std::ostream& err) {
+  const std::size_t places = session.state.aircraft_places.folders.size();
+  err << "paintwell-cli: no aircraft found in " << counted(places, "folder", "folders") << '\n';
+}
+
+void say_no_hit(const Library& library, std::ostream& err) {
+  std::size_t entries = 0;
+  for (const LibraryAircraft& a : library.aircraft) entries += a.entries.size();
+  err << "paintwell-cli: no match in " << counted(entries, "entry", "entries") << " of " << library.aircraft.size()
+      << " aircraft\n";
+}
+
+struct CheckTally {
+  std::size_t checked = 0;    // aircraft diagnosed, with or without findings
+  std::size_t faulty = 0;     // those of them with findings
+  std::size_t findings = 0;   // in all of them together
+  std::size_t unchecked = 0;  // aircraft that could not be diagnosed
+};
+
+// The closing line of a check in text mode. "nothing found" is said only when something was checked.
+void say_tally(const CheckTally& tally, std::ostream& err) {
+  err << "paintwell-cli: " << tally.checked << " aircraft checked";
+  if (tally.findings != 0) {
+    err << ", " << counted(tally.findings, "finding", "findings") << " in " << tally.faulty << " aircraft";
+  } else if (tally.checked != 0) {
+    err << ", nothing found";
+  }
+  if (tally.unchecked != 0) err << "; " << tally.unchecked << " could not be checked";
+  err << '\n';
+}
+
 void print_aircraft(Session& session, const Library& library, bool json, std::ostream& out) {
   JsonWriter doc;
   doc.begin_object().key("aircraft").begin_array();
@@ -38,10 +75,13 @@
   if (json) out << doc.end_array().end_object().text();
 }
 
-void print_hits(Session& session, const Library& library, const std::string& search, bool json, std::ostream& out) {
+void print_hits(Session& session, const Library& library, const std::string& search, bool json, std::ostream& out,
+                std::ostream& err) {
+  const std::vector<LibraryHit> hits = search_library(library, search);
+  if (!json && hits.empty()) say_no_hit(library, err);
   JsonWriter doc;
   doc.begin_object().key("entries").begin_array();
-  for (const LibraryHit& hit : search_library(library, search)) {
+  for (const LibraryHit& hit : hits) {
     const LibraryAircraft& a = library.aircraft[hit.aircraft];
     const std::string folder = shown_folder(session, a);
     const std::string& title = a.entries[hit.entry].title;
@@ -86,17 +126,25 @@
 
 int list_library(Session& session, const LibraryCommand& command, std::ostream& out, std::ostream& err) {
   const Library library = read_library(session, command.cache_folder, err);
+  if (!command.json && library.aircraft.empty()) {
+    say_no_aircraft(session, err);
+    return kExitOk;
+  }
   if (command.search.empty()) {
     print_aircraft(session, library, command.json, out);
   } else {
-    print_hits(session, library, command.search, command.json, out);
+    print_hits(session, library, command.search, command.json, out, err);
   }
   return kExitOk;
 }
 
 int check_library(Session& session, const LibraryCommand& command, std::ostream& out, std::ostream& err) {
   const Library library = read_library(session, command.cache_folder, err);
-  bool clean = true;
+  if (!command.json && library.aircraft.empty()) {
+    say_no_aircraft(session, err);
+    return kExitOk;
+  }
+  CheckTally tally;
   JsonWriter doc;
   doc.begin_object().key("aircraft").begin_array();
   for (const LibraryAircraft& a : library.aircraft) {
@@ -106,12 +154,14 @@
     // object in the JSON array, and checking goes on.
     if (!findings) {
       err << "paintwell-cli: " << for_terminal(folder) << ": " << for_terminal(findings.error().message) << '\n';
-      clean = false;
+      ++tally.unchecked;
       continue;
     }
     // A single finding in any aircraft makes the status kExitFailed, but every aircraft is still
     // checked.
-    clean = clean && findings->empty();
+    ++tally.checked;
+    tally.findings += findings->size();
+    if (!findings->empty()) ++tally.faulty;
     doc.begin_object().key("folder").string(folder);
     write_findings(doc, *findings);
     doc.end_object();
@@ -119,8 +169,12 @@
       if (!command.json) out << field_text(folder) << '\t' << finding_line(f);
     }
   }
-  if (command.json) out << doc.end_array().end_object().text();
-  return clean ? kExitOk : kExitFailed;
+  if (command.json) {
+    out << doc.end_array().end_object().text();
+  } else {
+    say_tally(tally, err);
+  }
+  return tally.findings == 0 && tally.unchecked == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace pw
